The map fuzz target hides its own set-up failures. If the render system has no depth grid, a texture or map file does not reach the scratch folder whole, or the scratch folder cannot be entered or is not found again by its path from inside, inputs still count as passed although their maps are not loaded or drawn as intended. A run like that looks clean and tests little.

Such failures should stop the process with a message on standard error saying what went wrong. Inputs that the map loader refuses must go on passing quietly.

The entry function calls `prepare()` and returns 0 when it gives false. Returning 0 is also how the target says that an input was handled without trouble, so a failed set-up cannot be told apart from a good run. Because the result is kept in a `static const bool`, one failure is remembered, and every later input takes the same early return.

The only thing that can make `ready` false today is `chdir`. The result of `RH_InitRenderSystem()` is dropped, and `writeFile` ignores the outcome of `fuzz::WriteScratch`, which returns a path and gives no sign of failure. The comment above `prepare` promises a render system with its depth grid and textures in the scratch folder, but nothing checks that promise.

The per-input part has the same gap. The map is written with `fuzz::WriteScratch("map.wmp", data, mapSize)` and then opened by its bare name. When `loadMapFile` returns false, the function returns 0. That is right when the bytes are a bad map, because refusing bad maps is the loader's job. It is wrong when the file is missing or short because the write failed, since the input was then never really tried.

The scratch folder has a subtler case. `fuzz::ScratchPath` can take its folder from `SB_FUZZ_SCRATCH`, and if that is a relative path, it is probably passed on as it stands. Say it is `scratch`. The textures go to `scratch/`, `chdir` enters that folder and succeeds, and `ready` is true. From then on the same path means `scratch/scratch/`, so the map is written to a place that most likely does not exist, while the loader looks for `map.wmp` in the working folder. Under the present lines each input then ends in a quiet `return 0`.

With the new lines, the same setting ends during set-up. After `chdir`, I look up the folder's path again and compare it with `.`. For `scratch` the lookup fails, and the process stops with a message that names the folder, asks whether its path is relative and adds the system's error text. If the path does resolve but leads to a different folder, the device and inode numbers differ and a second message says so. A path of `.` still names the same folder from inside and passes.

I stop with `std::abort()` after writing to `stderr`. The fuzz support already lets reports that ask for a break end the process so that they appear as crashes, and a failed set-up deserves the same visibility. A message followed by `return 0` would be easy to miss in a long run. `std::exit` would run the exit handlers, but a deliberate crash is harder to mistake for a normal end. The cost is that a scratch folder made for this process probably stays behind, which is acceptable for a failure someone will want to look into.

`fuzz::Quiet()` is called before `prepare()`, so the engine's own traces cannot be relied on to explain the failure. That is why `stop` writes with `std::fprintf` directly instead of going through a trace macro. It takes an optional error number, and where a system call has failed, I copy `errno` into a local first, because building the message string may allocate and change it.

For files I check presence and size with `stat`. `writeFile` passes the path that `WriteScratch` returns to `checkFile`, so it works before the working folder changes. The map is checked as `map.wmp`, the very name the loader opens. Reading the contents back would be stricter, but the map check runs for every input, and a single `stat` costs far less than another open and read. A missing or short file is what a failed write normally leaves.

A second example is a map of 4096 bytes on a full disk, where the file is created but stays empty. Today the loader presumably refuses the empty file and the input passes. Now `checkFile` finds 0 bytes where 4096 are expected, and the process stops with "map.wmp holds 0 of its 4096 bytes".

Short inputs must not trip the check. An input of 6 bytes fails `size >= 8`, so `mapSize` stays 0 and an empty map file is written. `checkFile` expects 0 bytes, finds 0, and the loader decides as before. A header that claims more bytes than there are is cut to `size` before the write, so the expected size is always the number of bytes handed to `WriteScratch`.

For the render system I look at `GDepthBuf`, since the comment on `prepare` says the grid comes with it and `resetDepthGrid` does nothing when there is no grid. Without it, frames would still be drawn, but without the depth pass they are meant to exercise. I leave the return value of `RH_InitRenderSystem()` alone: it is the text module's start-up result, which says nothing about the grid.

I do not make `context.IsValid()` a condition by itself. The target draws on a GL stand-in when fuzzing, and what the context reports there still has to be checked; a wrong guess would stop every run. It is still useful in a diagnosis, so the message about a missing grid says whether there was a GL context.

Since a failure no longer returns, `prepare` has no result to give. It becomes a `void` function with a plain `static bool ready` that is set at the end, and the entry function simply calls it. The GL context keeps its static lifetime and is still made on the first call, and the order of context, render system, textures and working folder stays the same. The file's opening comment should also say that set-up failures stop the process, because someone who sees a crash here needs to know it may not belong to the input.

The existing seeds should pin down that a sound set-up stays silent and that refused maps return 0. The failing side can be tried by hand by setting `SB_FUZZ_SCRATCH` to a relative folder: the process should either stop with the message about the folder, or run normally if `ScratchPath` turns out to make the path absolute. An empty input and one shorter than 8 bytes are worth running too, since for them an empty map file is correct.

@@ -7,6 +7,9 @@
 // parallax speed, then those speeds (any float bits: huge, negative,
 // denormal, not a number), then frames of a time and a camera move each.
 // A map without them scrolls at fixed speeds over four fixed views.
+// A set-up that fails (no depth grid, a scratch file missing or short, a
+// scratch folder that cannot be used) stops the process with a message on
+// stderr: such a crash is not the input's.
 // Sample seeds: Data/Sample/MiniGames/Climb/Climb.wmp Data/Games/MiniGames/Jungle/Jungle.wmp
 // Draws on the GL stand-in when fuzzing (the seed program draws with the driver).
 #include "../GE2D/MapFileWriter.h"
@@ -14,10 +17,14 @@
 
 #include <Selk/DisplayMPI.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "GE2D/BaseObject/XRenderAbleController.h"
@@ -53,9 +60,33 @@
     float dt, dx, dy;
 };
 
+// Ends the process with a message, and the system's text for error when it is
+// not 0: the set-up failed, not the input. Returning instead would count the
+// inputs as passed though their maps were not tried.
+[[noreturn]] void stop(const std::string& what, int error = 0)
+{
+    std::fprintf(stderr, "map fuzzer set-up failed: %s%s%s\n", what.c_str(), error ? ": " : "",
+                 error ? std::strerror(error) : "");
+    std::abort();
+}
+
+// Stops unless the file is there with that many bytes; the scratch writer
+// does not tell of a failed write.
+void checkFile(const std::string& path, size_t size)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        stop("cannot find " + path + " after writing it", error);
+    }
+    if (size_t(info.st_size) != size)
+        stop(path + " holds " + std::to_string(size_t(info.st_size)) + " of its " + std::to_string(size) +
+             " bytes");
+}
+
 void writeFile(const std::string& name, const mapfile::Bytes& bytes)
 {
-    fuzz::WriteScratch(name.c_str(), bytes.data(), bytes.size());
+    checkFile(fuzz::WriteScratch(name.c_str(), bytes.data(), bytes.size()), bytes.size());
 }
 
 // A texture of w x h pixels in stripes of colour, its alpha 0 in the last 8
@@ -88,19 +119,44 @@
     writeFile("MapTextureNameList.mtext", mapfile::textureList(files));
 }
 
+// Makes the scratch folder the working folder. Its path must name the same
+// folder from there: a relative one would have the maps written to another
+// place than they are read from.
+void enterScratchFolder()
+{
+    const std::string folder = fuzz::ScratchPath("");
+    if (chdir(folder.c_str()) != 0) {
+        const int error = errno;
+        stop("cannot enter the scratch folder " + folder, error);
+    }
+    struct stat here, named;
+    if (stat(".", &here) != 0 || stat(folder.c_str(), &named) != 0) {
+        const int error = errno;
+        stop("the scratch folder " + folder + " is not found from inside it (is its path relative?)", error);
+    }
+    if (here.st_dev != named.st_dev || here.st_ino != named.st_ino)
+        stop("the scratch folder " + folder + " is another folder from inside it (is its path relative?)");
+}
+
 // Once a process: a current GL context, the render system (the depth grid
 // with it), the textures, and the scratch folder as the working folder. The
 // map and its textures are named from there: the scratch folder's own name
 // differs from run to run, and the texture manager hashes the names.
-bool prepare()
-{
-    static const bool ready = [] {
-        static Quorvel::Selk::SelkOpenGLConfig context(4, 12);
-        RH_InitRenderSystem();
-        writeTextures();
-        return chdir(fuzz::ScratchPath("").c_str()) == 0;
-    }();
-    return ready;
+// Stops the process when the grid, a file or the folder is not as needed.
+void prepare()
+{
+    static bool ready = false;
+    if (ready)
+        return;
+    static Quorvel::Selk::SelkOpenGLConfig context(4, 12);
+    // The result is the text module's and says nothing of the grid.
+    RH_InitRenderSystem();
+    if (!GDepthBuf.cells || GDepthBuf.columns <= 0 || GDepthBuf.rows <= 0)
+        stop(std::string("the render system has no depth grid (") +
+             (context.IsValid() ? "with" : "without") + " a GL context)");
+    writeTextures();
+    enterScratchFolder();
+    ready = true;
 }
 
 // One frame as the world draws it: the depth grid reset, the layers on the
@@ -119,8 +175,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::Quiet();
-    if (!prepare())
-        return 0;
+    prepare();
     // The header's file size splits the map from the scroll's bytes.
     uint32_t mapSize = 0;
     if (size >= 8)
@@ -129,9 +184,12 @@
         mapSize = uint32_t(size);
     Controls controls{data + mapSize, size - mapSize};
     fuzz::WriteScratch("map.wmp", data, mapSize);
+    // By the name the loader opens.
+    checkFile("map.wmp", mapSize);
     std::strcpy(XMap::sTexturePath, ".");
 
     XMap map;
+    // The file is in place: a map refused here is the input's doing.
     if (!map.loadMapFile("map.wmp"))
         return 0;
     for (unsigned n = 0; n < CompressedMap::kMaxLayers; ++n) {
